The motive generator tests say little about whether a formula and the pitches it stands for agree. For an ordinary random melody they check that the returned formula has the right length and repeats for the same seed, but not that its letters match the written notes. They also don't check that such a formula can be followed again, or that pitches stay inside a range wider than one note. Formula tests mostly go upwards, so repeats, descents below the start and downward leaps could break unnoticed. Please cover these, keeping every existing check.

The formula is the contract between the two generators: `generate_melody` returns a text of letters, and `generate_melody_for_formula` turns such a text back into pitches. The seed test only looks at this text from the outside. It compares the formulas of two runs with the same seed and checks that 16 notes give 14 letters. A generator that wrote "u" for a falling movement would pass both checks, because it would be wrong in the same way twice and the length would still be 14.

The test with both bounds at 0 does tie letters to pitches, since it expects "rRR" together with five zeros. That case is degenerate, however. When every pitch is 0, any confusion between repeating, returning and standing still gives the same numbers. It says nothing about rising or falling letters, and it shows the range at work only where a single pitch is possible.

So the first thing I need is a way to read a formula against a list of pitches. Letter number i describes the movement from pitch i to pitch i + 1: "r" keeps the pitch, "R" takes the pitch before the previous one, "u" and "U" go up, and "d" and "D" go down. I put this in a helper, `ExpectMovesFollowFormula`, because both the output of the random generator and the output of the formula generator have to satisfy it.

The helper checks only the direction of steps and leaps, not their size. The comment beside the leap check says that a leap's exact size is drawn, so an exact value is out of the question there. For steps I could demand exactly 1, but how the random generator picks a step probably depends on its options, and the size of a step is better fixed by the table of formulas, where the whole input is written out. Direction is what the letter promises in any case.

Two bounds matter inside the helper. The formula must be shorter than the list of pitches, or reading pitch i + 1 would run past the end, so that is an `ASSERT_LT` before the loop. "R" needs two earlier notes, so the helper asserts that its index is at least 1 before it reads pitch i - 1. Any other character is reported as a failure instead of being skipped. Each check carries a trace with the letter's index and the whole formula, since a bare pair of pitches would be hard to place.

As an example, take the pitches 0, 1, 0 with the formula "uR". The first letter compares 0 with 1 and sees a rise, and the second compares the last pitch with the first and finds 0 both times. If the text were "ur", the second letter would compare 0 with 1 and fail. Under the present checks in the seed test, both texts would pass as long as the two runs agreed and the length was right.

In the seed test one call is enough, because `fa` and the notes in `a` are already there. The broader check deserves its own test, since one seed exercises only a few combinations of letters. I run 16 seeds on each of four ranges: -7 to 7, 0 to 5, -12 to 3 and -1 to 1. The uneven ranges would expose a mix-up of the two bounds, and the narrowest one should often leave the generator with few moves that fit.

In that test every pitch has to lie between the two bounds, with both bounds allowed. The same check catches a note that was never written, because the untouched mark of -99 lies below all four ranges. I start from `FromZero`, whose start note is degree 0, so the start lies inside each range and can't be the reason for a failure. I leave chords out, because a required chord note changes how far a step goes and would blur what a failure means.

The returned formula also has to be usable as an input. The last letter is removed, so a melody of 16 notes has 14 letters, and those are exactly enough for 15 notes. The replay therefore uses one note less than the original and expects the result 0. Replaying on 16 notes would run out of letters and give -1, which is the rule that the table of formulas pins with short texts such as "ud" on four notes.

I don't compare the replayed pitches with the original ones. Leaps are drawn, and the two generators probably use up random numbers in different ways, so equal seeds don't promise equal leap sizes. What has to survive is the shape, and running the helper on the replay checks exactly that. In the test with both bounds at 0 the pitches can be compared outright, because "rRR" on four notes contains no leap and has to give four zeros.

The table of formulas is the right place for exact values. The rows around the new ones use "u", "R" and one "d" that only comes back down to 0. I add "ddd", which gives 0, -1, -2, -3, so the pitch has to go below the start. "dRd" gives 0, -1, 0, -1 and mirrors the existing "uRu". "uru" gives 0, 1, 1, 2 and separates repeating from returning, because a return would give 0 as the third pitch.

Two more rows cover "R" where it could be mistaken for a jump to the first note. "uuR" gives 0, 1, 2, 1, while a jump to the start would end on 0. "urR" gives 0, 1, 1, 1, because the note before the last is the first of the two equal ones. I also add "uuus", where the letter that can't be followed comes after the three letters that four notes need. The row "usu" already shows that notes are written before the bad letter is reached, so an unused one should not matter.

The long formula and the zero leap weights each get their downward half. Ten thousand "d" letters on 10001 notes have to end at -10000, and each "D" has to fall by at least 2. For the weights I clear only `leap_down_weights`, so the test shows that "D" reads its own table: the leap has to be -2, and the working context has to match `once`, which stands for the start draw alone. If "D" read the upward table by mistake, its weights would not be zero and an additional draw would show up in the context.

I considered turning the upward blocks into loops over both directions. That would save a few lines, but it would mean rewriting checks that are fine as they stand and clearing both weight tables at once, which hides precisely the mix-up described above. Separate downward blocks leave the present checks as they are and make a failure point to one direction. Only tests change, and besides the two generators they call the new helper, the small helpers already in the file such as `Rhythm` and `Pitches`, and `MelodyOptions::CheckFormula`, which accepts just the letters r, R, u, d, U and D or an empty text.

@@ -75,6 +75,40 @@
 bool SameContext(const rnd_context& a, const rnd_context& b)
 {
     return a.s0 == b.s0 && a.s1 == b.s1;
+}
+
+// Letter i describes the movement from pitch i to pitch i + 1. Only the direction of steps and
+// leaps is checked, as the size of a leap is drawn.
+void ExpectMovesFollowFormula(const PString& formula, const std::vector<int>& pitches)
+{
+    const std::string letters = formula.String();
+    ASSERT_LT(letters.size(), pitches.size());
+    for (size_t i = 0; i < letters.size(); i++)
+    {
+        SCOPED_TRACE("letter " + std::to_string(i) + " of \"" + letters + "\"");
+        const int from = pitches[i];
+        const int to = pitches[i + 1];
+        switch (letters[i])
+        {
+        case 'r':
+            EXPECT_EQ(to, from);
+            break;
+        case 'R':
+            ASSERT_GE(i, 1u); // a return needs two earlier notes
+            EXPECT_EQ(to, pitches[i - 1]);
+            break;
+        case 'u':
+        case 'U':
+            EXPECT_GT(to, from);
+            break;
+        case 'd':
+        case 'D':
+            EXPECT_LT(to, from);
+            break;
+        default:
+            ADD_FAILURE() << "not a formula letter";
+        }
+    }
 }
 } // namespace
 
@@ -143,6 +177,7 @@
     EXPECT_EQ(std::string(fa.String()), std::string(fb.String()));
     // 16 notes have 15 movements between them, and one letter less makes 14.
     EXPECT_EQ(fa.Length(), 14); // one letter per movement, the last removed
+    ExpectMovesFollowFormula(fa, Pitches(a));
 
     options.seed = {0xABCDEF0123456789ull, 0x1111222233334444ull};
     NoteList c = Rhythm(16, 128);
@@ -209,6 +244,49 @@
     const PString formula = generate_melody(notes, options, 0);
     EXPECT_STREQ(formula.String(), "rRR");
     EXPECT_EQ(Pitches(notes), std::vector<int>(5, 0));
+
+    // Three letters are enough for four notes, and without a leap the pitches must come back.
+    NoteList replay = Rhythm(4, 256);
+    EXPECT_EQ(generate_melody_for_formula(formula, replay, options, 0), 0);
+    EXPECT_EQ(Pitches(replay), std::vector<int>(4, 0));
+}
+
+TEST(MotiveNoteGeneratorsTest, GeneratedFormulaMatchesPitchesAndReplays)
+{
+    struct Range
+    {
+        int lowest, highest;
+    };
+    // Uneven ranges would show a mix-up of the two bounds. All of them hold the start note 0.
+    const Range ranges[] = {{-7, 7}, {0, 5}, {-12, 3}, {-1, 1}};
+    for (const Range& range : ranges)
+    {
+        for (uint64_t s = 1; s <= 16; s++)
+        {
+            SCOPED_TRACE("range " + std::to_string(range.lowest) + " to " +
+                         std::to_string(range.highest) + " seed " + std::to_string(s));
+            MelodyOptions options = FromZero();
+            options.lowest_note = range.lowest;
+            options.highest_note = range.highest;
+            options.seed = {s * 0x9E3779B97F4A7C15ull, ~s};
+            NoteList notes = Rhythm(16, 128);
+            const PString formula = generate_melody(notes, options, 0);
+            EXPECT_EQ(formula.Length(), 14);
+            EXPECT_TRUE(MelodyOptions::CheckFormula(formula.String()));
+            ExpectMovesFollowFormula(formula, Pitches(notes));
+            for (int pitch : Pitches(notes))
+            {
+                EXPECT_GE(pitch, range.lowest);
+                EXPECT_LE(pitch, range.highest);
+            }
+
+            // The removed last letter leaves enough for one note less. Leaps may be drawn in
+            // another size, so the shape is compared and not the pitches.
+            NoteList replay = Rhythm(15, 128);
+            EXPECT_EQ(generate_melody_for_formula(formula, replay, options, 0), 0);
+            ExpectMovesFollowFormula(formula, Pitches(replay));
+        }
+    }
 }
 
 // With chords followed and chord option 4 every note on a later bar start
@@ -317,7 +395,13 @@
     const Case cases[] = {
         {"uuu", 0, {0, 1, 2, 3}},
         {"uRu", 0, {0, 1, 0, 1}},
+        {"ddd", 0, {0, -1, -2, -3}}, // below the start note
+        {"dRd", 0, {0, -1, 0, -1}},
+        {"uru", 0, {0, 1, 1, 2}},
+        {"uuR", 0, {0, 1, 2, 1}}, // back by one note, not to the first
+        {"urR", 0, {0, 1, 1, 1}},
         {"uuuuuu", 0, {0, 1, 2, 3}}, // extra letters unused
+        {"uuus", 0, {0, 1, 2, 3}},   // even one that can't be followed
         {"Ruu", -1, {0, kUntouched, kUntouched, kUntouched}},
         {"ud", -1, {0, 1, 0, kUntouched}},
         {"usu", -1, {0, 1, kUntouched, kUntouched}}, // "s" is not followed
@@ -356,6 +440,18 @@
     // lower bound is checked.
     for (int i = 1; i < 4; i++)
         EXPECT_GE(few.notes.ItemAt(i).note - few.notes.ItemAt(i - 1).note, 2);
+
+    // The same downwards.
+    NoteList falling = Rhythm(10001, 16);
+    const std::string downSteps(10000, 'd');
+    EXPECT_EQ(generate_melody_for_formula(PString(downSteps.c_str()), falling, options, 0), 0);
+    EXPECT_EQ(falling.notes.ItemAt(10000).note, -10000);
+
+    NoteList fewDown = Rhythm(4, 256);
+    const std::string downLeaps(10000, 'D');
+    EXPECT_EQ(generate_melody_for_formula(PString(downLeaps.c_str()), fewDown, options, 0), 0);
+    for (int i = 1; i < 4; i++)
+        EXPECT_LE(fewDown.notes.ItemAt(i).note - fewDown.notes.ItemAt(i - 1).note, -2);
 }
 
 TEST(MotiveNoteGeneratorsTest, FormulaOffsetsAndZeroLeapWeights)
@@ -388,6 +484,16 @@
     rnd_context once = flat.seed;
     once.GetUInt64(); // the start draw only
     EXPECT_TRUE(SameContext(flat.working, once));
+
+    // "D" has its own weights. The upward ones keep their defaults, so reading the wrong table
+    // would cost a draw.
+    MelodyOptions flatDown = FromZero();
+    for (float& w : flatDown.leap_down_weights)
+        w = 0.0f;
+    NoteList twoDown = Rhythm(2, 256);
+    EXPECT_EQ(generate_melody_for_formula("D", twoDown, flatDown, 0), 0);
+    EXPECT_EQ(twoDown.notes.ItemAt(1).note, -2);
+    EXPECT_TRUE(SameContext(flatDown.working, once));
 }
 
 TEST(MotiveNoteGeneratorsTest, FormulaChordSearch)
